The modulation layer tests stop short of several limits they are meant to guard. Owners recorded at out-of-range target indices are only required to return, and sources get no such call. Slot-level targets are tried at counts of three and four, not at none or all. Unlinking a control twice, deleting a control that was moved or replaced, and closing the editor after a bound control has already gone are not covered. Please pin these cases down, along with control numbers outside a slot panel, so that a regression at these edges fails a test. Existing checks must stay.

The weakest spot is the lookup test. It passes -1, -200, 195 and 100000 to setTargetOwner, and its own comment says that the test only requires these calls to return. An implementation that grew the table to fit index 195 would return just as happily. The loop checks isTargetPresent before the call and never after it for the same index, so a wrongly created entry would go unnoticed.

The layer's contract is that out-of-range indices are ignored, and that an owner of null means the source or target always exists. The null owner is therefore the sharpest input. If index 195 with a null owner were stored, isTargetPresent(195) would turn true. With &plugin->xlfos and sub-index 0, the answer would depend on the XLFO count, which makes it a less direct probe.

Take index 195 under the present lines: isTargetPresent gives false, setTargetOwner is called once with the XLFO list, and the loop goes on to 100000. Under the new lines the size of targetOwners is read first, the same call is made, a second call follows with nullptr, and then the size must be unchanged and isTargetPresent(195) must still be false. A table that had been resized fails on the size, and the index comes out in the failure message.

The source side has a matching setter, setSourceOwner, but the present line only queries isSourcePresent for -1, 34 and 99. I give it the same treatment with the same three indices. After both loops I also check that target 7 and source 0 still exist, because a bad index that is clamped into the table would damage a real entry rather than add one. These two checks only sample the table, but they sit where the slot-level test already relies on presence.

In the same test, a knob with parameterIndex 5000 stands for nothing. That value is far past the end and says little about an off-by-one error. The first index past the table, plugin->getNumParameters(), and -1 are the useful neighbours, so I try all three and keep 5000 as the last. The plain control is also asked for its target before it is entered in extraTargets, and the answer has to be -1. Without that check, the later expectation of 42 does not show that the entry made the difference.

The presence test for slot levels moves from three slots to four, so it exercises a boundary in the middle of the list. I add the two ends. ModulationMatrixParameterSet declares 50 slots with their level targets starting at 145, so a full list makes 194 exist while 195 still does not. With a count of 0, even 145 has to be absent, while target 7 has no owner and must remain present. I take both numbers from the declared constants rather than write 194 by hand.

The owner recorded for source 9 is only followed upwards, from absent to present when the XLFO count becomes 2. I bring the count back to 1, where set 1 is out of use again, and expect the source to disappear. Then I record a null owner for source 9 and expect it to exist although the count is still 1. This is the legitimate counterpart of the null owner at a bad index, so the two tests together state where null means "always" and where it means nothing.

For unlinking, the present lines call unlinkParameter with a control that P does not hold and check only that no notice arrives. A version that silently dropped the knob a from the registry would pass that line. I therefore check that a is still registered once and still maps to 20. After the real unlink I check the table entry and the lookup as well as the registry, and then I unlink the same pair again. By then P holds no control, so the second call has nothing to report, and the notices must stay empty.

Deletion is covered for a knob bound once and alone. The riskier states are a knob that was moved between parameters and a knob that was displaced by another. A cleanup that used the first parameter of the moved knob would leave a dangling pointer in Q's entry, and one that cleared an entry without comparing controls would unbind the knob that took over. I put both into one new test, with a surviving knob on a third parameter, because the survivor is what shows the cleanup to be precise. The interface documents that such a deletion sends no notice, so the test expects silence from both listeners.

I considered adding these states to the existing deletion test instead. That test expects the whole drag registry to be empty after the deletion, and a surviving knob would contradict it. A separate test keeps that check untouched. It needs a third parameter index, so I define R as 12 beside P and Q, on the reasonable assumption that parameter 12 is an ordinary bindable parameter like its neighbours.

The slot controller case has a related gap. It deletes the controller's only bound control and then destroys the controller, so there is nothing left to unhook. A destructor that stopped at the first dead control would go unseen. I bind a second knob to R, check that it carries one click handler while the controller lives, and expect zero handlers and an empty listener list once the controller is gone.

When the editor closes, it deletes the controls that are still registered. I add a third knob that is deleted before the close. If its registry entry lingered, the editor would delete it a second time, which AddressSanitizer would probably report. The watches confirm that the other two knobs are alive until the reset. I also hold the token from lifeToken across the reset. It must read true before and false after, since listeners that outlive the editor depend on it.

Slot panels take a control number, and setControl promises to ignore numbers out of range. I try -1, NumControls and 99 with a spare control. The five control entries, four filled and the source empty, have to hold the same pointers afterwards, and the spare must keep its help text, since the help texts are also held by number. The same test asks slotState for -1, 2 and 99 with two slots in use and expects 0. That last check is modest, because 0 is also the state without a filter, so its main worth is that the lookups stay inside the vector.

I leave some tempting inputs alone. What notice follows when a control is bound again to the same parameter and target is not settled by anything I can rely on, and neither is a binding with a null control. Guessing there would turn the tests into a specification nobody has agreed on. Everything I do assert follows from a documented promise of the interface or from behaviour that the neighbouring checks already establish, so I expect these cases to pass with the program as it stands.

@@ -69,6 +69,7 @@
 using Notice = RecordingTargetListener::Notice;
 constexpr int P = 10;
 constexpr int Q = 11;
+constexpr int R = 12;
 
 TEST_F(LayerFixture, BindingsReportAssignedMovedAndReplaced) {
     gui::ValueControl* a = knob();
@@ -117,8 +118,18 @@
     first.notices.clear();
     editor->unlinkParameter(parameter(P), b);
     EXPECT_TRUE(first.notices.empty());
+    // The call with the wrong control leaves a where it was.
+    EXPECT_EQ(registered(a), 1);
+    EXPECT_EQ(editor->targetOfControl(a), 20);
     editor->unlinkParameter(parameter(P), a);
     EXPECT_EQ(first.notices, (std::vector<Notice>{{P, a, 20, ModulationMatrixPluginInterface::Unassigned}}));
+    EXPECT_EQ(registered(a), 0);
+    EXPECT_EQ(editor->controlTarget(P)->control, nullptr);
+    EXPECT_EQ(editor->targetOfControl(a), -1);
+    // Unlinking the same pair again finds nothing to undo, so no second notice is sent.
+    first.notices.clear();
+    editor->unlinkParameter(parameter(P), a);
+    EXPECT_TRUE(first.notices.empty());
     EXPECT_EQ(registered(a), 0);
 }
 
@@ -130,19 +141,38 @@
     EXPECT_NE(editor->controlTarget(plugin->getNumParameters() - 1), nullptr);
     for (int index : {-1, -200, 195, 100000}) {
         EXPECT_FALSE(editor->isTargetPresent(index)) << index;
-        // Each bad index is passed to setTargetOwner too; the test only requires these calls to
-        // return.
+        // Each bad index is passed to setTargetOwner too. The calls must neither grow the table
+        // nor make the index exist, not even with the null owner that means "always exists" for
+        // a real target.
+        const std::size_t entries = editor->targetOwners.size();
         editor->setTargetOwner(index, 0, &plugin->xlfos);
-    }
-    for (int index : {-1, 34, 99}) EXPECT_FALSE(editor->isSourcePresent(index)) << index;
+        editor->setTargetOwner(index, 0, nullptr);
+        EXPECT_EQ(editor->targetOwners.size(), entries) << index;
+        EXPECT_FALSE(editor->isTargetPresent(index)) << index;
+    }
+    for (int index : {-1, 34, 99}) {
+        EXPECT_FALSE(editor->isSourcePresent(index)) << index;
+        // The source table refuses bad indices in the same way.
+        const std::size_t entries = editor->sourceOwners.size();
+        editor->setSourceOwner(index, 0, &plugin->xlfos);
+        editor->setSourceOwner(index, 0, nullptr);
+        EXPECT_EQ(editor->sourceOwners.size(), entries) << index;
+        EXPECT_FALSE(editor->isSourcePresent(index)) << index;
+    }
+    // Real entries are as present as before the refused calls.
+    EXPECT_TRUE(editor->isTargetPresent(7));
+    EXPECT_TRUE(editor->isSourcePresent(0));
     // A control whose parameter index lies outside the table stands for nothing.
     gui::ValueControl* k = knob();
-    // 5000 lies past the parameter table, so the lookup finds no target.
-    k->parameterIndex = 5000;
-    EXPECT_EQ(editor->targetOfControl(k), -1);
+    // The indices just outside either end are tried as well as 5000, which lies far past it.
+    for (int index : {-1, static_cast<int>(plugin->getNumParameters()), 5000}) {
+        k->parameterIndex = index;
+        EXPECT_EQ(editor->targetOfControl(k), -1) << index;
+    }
     EXPECT_EQ(editor->targetOfControl(nullptr), -1);
     // A control that is no value control is found among the extra targets.
     gui::Control plain(ui);
+    EXPECT_EQ(editor->targetOfControl(&plain), -1) << "not entered yet";
     // extraTargets pairs a plain control with target 42, and targetOfControl falls back to this
     // list for controls that are not value controls.
     editor->extraTargets.emplace_back(&plain, 42);
@@ -159,10 +189,25 @@
     EXPECT_FALSE(editor->isTargetPresent(145 + 3));
     plugin->slots.countParameter.setValue(4.0f, 0);
     EXPECT_TRUE(editor->isTargetPresent(145 + 3));
+    // The ends of the list: with every slot in use the last level target exists and the index
+    // after it does not; with no slot in use even the first level target is absent.
+    constexpr int firstLevel = ModulationMatrixParameterSet::FirstSlotTarget;
+    constexpr int allSlots = ModulationMatrixParameterSet::NumSlots;
+    plugin->slots.countParameter.setValue(static_cast<float>(allSlots), 0);
+    EXPECT_TRUE(editor->isTargetPresent(firstLevel + allSlots - 1));
+    EXPECT_FALSE(editor->isTargetPresent(firstLevel + allSlots));
+    plugin->slots.countParameter.setValue(0.0f, 0);
+    EXPECT_FALSE(editor->isTargetPresent(firstLevel));
+    EXPECT_TRUE(editor->isTargetPresent(7)) << "no owner, so the count does not matter";
     // An owner recorded by the product: XLFO 1's rate exists while two XLFOs are in use.
     editor->setSourceOwner(9, 1, &plugin->xlfos);
     EXPECT_FALSE(editor->isSourcePresent(9));
     plugin->xlfos.countParameter.setValue(2.0f, 0);
+    EXPECT_TRUE(editor->isSourcePresent(9));
+    // Back at one XLFO the source is gone again, until a null owner makes it exist always.
+    plugin->xlfos.countParameter.setValue(1.0f, 0);
+    EXPECT_FALSE(editor->isSourcePresent(9));
+    editor->setSourceOwner(9, 1, nullptr);
     EXPECT_TRUE(editor->isSourcePresent(9));
 }
 
@@ -180,6 +225,35 @@
     gui::ValueControl* b = knob();
     editor->assignControl(parameter(P), b, 20);
     EXPECT_EQ(first.notices, (std::vector<Notice>{{P, b, 20, ModulationMatrixPluginInterface::Assigned}}));
+}
+
+TEST_F(LayerFixture, DeletingAMovedOrReplacedControlLeavesTheOthersBound) {
+    gui::ValueControl* moved = knob();
+    gui::ValueControl* replaced = knob();
+    gui::ValueControl* stays = knob();
+    // One knob goes from P to Q; another loses R to the knob that stays.
+    editor->assignControl(parameter(P), moved, 20);
+    editor->assignControl(parameter(Q), moved, 21);
+    editor->assignControl(parameter(R), replaced, 22);
+    editor->assignControl(parameter(R), stays, 22);
+    first.notices.clear();
+    second.notices.clear();
+    // No table holds the replaced knob any more, so its end must not clear R's new control.
+    delete replaced;
+    EXPECT_EQ(editor->controlTarget(R)->control, stays);
+    EXPECT_EQ(editor->binding(R)->control, stays);
+    EXPECT_EQ(registered(stays), 1);
+    EXPECT_EQ(registered(moved), 1);
+    // The moved knob leaves the entry of the parameter it was bound to last.
+    delete moved;
+    EXPECT_EQ(editor->controlTarget(P)->control, nullptr);
+    EXPECT_EQ(editor->controlTarget(Q)->control, nullptr);
+    EXPECT_EQ(editor->binding(Q)->control, nullptr);
+    EXPECT_EQ(registered(stays), 1);
+    EXPECT_EQ(editor->targetOfControl(stays), 22);
+    // A control that is being destroyed is not handed to the listeners.
+    EXPECT_TRUE(first.notices.empty());
+    EXPECT_TRUE(second.notices.empty());
 }
 
 TEST_F(LayerFixture, SlotControllerThatIsGoneHearsNothing) {
@@ -208,10 +282,16 @@
     auto controller = std::make_unique<SourceSlotController>(editor.get(), nullptr);
     gui::ValueControl* other = knob();
     editor->assignControl(parameter(P), other, 22);
+    gui::ValueControl* survivor = knob();
+    editor->assignControl(parameter(R), survivor, 23);
     // The control is deleted while the controller lives, so the controller's destruction must not
     // try to unhook it.
     delete other;
+    EXPECT_EQ(survivor->clickedEvent.handlerCount(), 1u);
     controller.reset();
+    // The deleted control does not keep the controller from unhooking the one still alive.
+    EXPECT_EQ(survivor->clickedEvent.handlerCount(), 0u);
+    EXPECT_TRUE(editor->targetListeners.empty());
 }
 
 TEST_F(LayerFixture, DefaultComponentPresetOfKindMinusOneLoadsNothing) {
@@ -231,11 +311,23 @@
     editor->assignControl(parameter(P), a, 20);
     editor->assignControl(parameter(Q), b, 21);
     gui::Control::Watch wa(a), wb(b);
+    // A third bound control goes before the editor does, which must not delete it again.
+    gui::ValueControl* c = knob();
+    editor->assignControl(parameter(R), c, 22);
+    gui::Control::Watch wc(c);
+    delete c;
+    EXPECT_FALSE(wc.alive());
+    EXPECT_TRUE(wa.alive());
+    EXPECT_TRUE(wb.alive());
+    // The token outlives the editor and tells late listeners that it is gone.
+    const std::shared_ptr<const bool> token = editor->lifeToken();
+    EXPECT_TRUE(*token);
     // Resetting the editor deletes controls still bound to targets, and the watches see it without
     // touching freed memory.
     editor.reset();
     EXPECT_FALSE(wa.alive());
     EXPECT_FALSE(wb.alive());
+    EXPECT_FALSE(*token);
 }
 
 // ---- Panels ----
@@ -267,6 +359,30 @@
     panel->unassignAllControls();
 }
 
+TEST_F(PanelFixture, NumbersOutsideThePanelAndTheSlotListAreIgnored) {
+    makeSlots({{8, 7}, {8, 9}});
+    setCount(plugin->xlfos, 1);
+    settle();
+    SlotInterface* panel = slots()->panelAt(0);
+    ASSERT_NE(panel, nullptr);
+    const int numControls = SlotInterface::NumControls;
+    std::vector<gui::Control*> before;
+    for (int n = 0; n < numControls; ++n) before.push_back(panel->control(n));
+    auto* extra = new gui::ValueControl(ui);
+    extra->setParent(ui->root);
+    const std::string help = extra->helpText.get();
+    // A control given under a number the panel does not have is neither stored nor given a help
+    // text.
+    for (int number : {-1, numControls, 99}) {
+        panel->setControl(number, extra);
+        for (int n = 0; n < numControls; ++n)
+            EXPECT_EQ(panel->control(n), before[static_cast<std::size_t>(n)]) << number << " over " << n;
+        EXPECT_EQ(extra->helpText.get(), help) << number;
+    }
+    // With two slots in use, 2 is the first index without a display state.
+    for (int slot : {-1, 2, 99}) EXPECT_EQ(slots()->slotState(slot), 0) << slot;
+}
+
 TEST_F(PanelFixture, RemoveButtonRemovesTheSlotAfterTheClickAsOneUndoStep) {
     makeSlots({{8, 7}, {8, 9}, {8, 10}});
     setCount(plugin->xlfos, 1);
